Some refusal cases in the BMP decoding tests do not prove what they are named for. The "huge image" case stays far below `maxBitmapPixels`, so the size limit is untested. The "palette cut short" case also has its pixel offset beyond the end of the bytes, so a decoder with no palette check could still pass. Refused files are supposed to leave the output alone, but only its width and one pixel are compared. Please make these cases exercise the conditions they name, cover the size limit from both sides, and compare the complete output after each refusal.

The refusal cases are only useful if each one would fail when the decoder loses the check it is named after. A malformed file can break several rules at once, and then any one of the remaining checks produces the expected false. Two of the present cases have this problem, and the comparison after a refusal is weaker than its comment claims.

The first is "huge image". It patches the width to 100000 in a file of 3 rows, which declares 300000 pixels. `maxBitmapPixels` is 1 << 24, or 16777216, so the image is well inside the limit. The file is refused because it has only 1102 bytes and the declared rows need about 300000. That is worth testing, but it is a test of row bounds. If the decoder dropped its pixel limit entirely, this case would still pass. I keep the case, name it for what it checks and say in the comment that its pixel count is below the limit.

To reach the limit itself, the file must really contain all its rows, otherwise the row bounds check hides the result again. One bit per pixel keeps this affordable: a row of 4096 pixels takes 512 bytes, so 4096 rows need 2 MiB plus headers. With one more row the image has 4096 × 4097 = 16781312 pixels, which is over the limit although every byte is present. I derive the row count from `maxBitmapPixels` instead of writing 4096 twice, so the case keeps straddling the limit if the constant changes.

I also want the image at the limit to decode. The header describes the constant as the largest image the decoder accepts, so equality has to be accepted. That file differs from the refused one only in its last row and the header fields that follow from it, so the pair shows that the limit causes the refusal. It also catches a comparison that is off by one. Checking the last pixel confirms that the full picture is read: x = 4095 is odd, so it has index 1 and must come out as 0x445566.

I could instead build a small file, patch its height and resize the vector, which would avoid calling `value` for each pixel. That would leave the stored file size and image size stale, and I would then depend on the decoder ignoring those fields. For the accepted file this is a risk I do not want, so both files come from `makeBmp`. The cost is some 33 million calls of a trivial lambda and a decoded image of 64 MiB, which should be tolerable for one test.

The second is "palette cut short". It takes the first 200 bytes of the valid file, but the pixel offset still says 1078. That offset is beyond the 200 bytes, so the offset check is enough to refuse the file. If the offset becomes 54, the 24 bytes of rows occupy bytes 54 to 77 and fit. The 1024-byte palette starts at 54 and needs 1078 bytes, so it is the part that runs off the end. A decoder that skipped the palette bounds would get past the offset and row checks and read outside the buffer, or wrongly succeed.

In that file the rows overlap the palette. This is unavoidable, because a pixel offset behind the complete palette would itself be outside a file that cuts the palette short. A decoder may refuse because of the overlap or because of the file end; I have not checked which it does. Both are palette checks, and the header promises false for a palette that does not fit. The old 200-byte file stays as a separate case, named for its pixel offset.

The third weakness is the comparison of the output. The comment says that each refused file must leave the 2 × 2 image as it was, but the loop looks only at `width` and `at(1, 1)`. A decoder that changed `height` to 3 or overwrote pixel (0, 0) before refusing would pass. Comparing `width`, `height` and the whole `pixels` vector closes that gap.

The same comparison is needed in other places. The file with exchanged red and blue masks and the null buffer are checked only for the false result. I put the decode and the comparison in one helper, `expectRefused`, which starts from a fresh 2 × 2 image each time and adds the case name to every failure message. The loop, the masks, the null buffer and the oversized image all use it, so a refusal means the same thing in each of them.

None of this asks for new decoder behaviour. The header already states that unsupported, truncated or oversized input returns false and leaves `out` unchanged, and that is all the new expectations rely on. The valid file is still decoded after all the refusals. I place the size test before the malformed-file test, because that one probably should remain last for comments elsewhere that refer to its position.

@@ -99,6 +99,17 @@
     return uint32_t(x * 30) << 16 | uint32_t(y * 70) << 8 | 99;
 }
 
+// Decodes into a 2 × 2 image filled with 0x123456 and checks that the decoder refuses the bytes
+// and leaves the image's size and all four pixels as they were.
+void expectRefused(const unsigned char* data, size_t size, const char* what) {
+    const BmpImage before(2, 2, 0x123456u);
+    BmpImage out = before;
+    EXPECT_FALSE(decodeBmpFile(data, size, out)) << what;
+    EXPECT_EQ(out.width, before.width) << what;
+    EXPECT_EQ(out.height, before.height) << what;
+    EXPECT_EQ(out.pixels, before.pixels) << what;
+}
+
 TEST(BmpDecoding, ReadsEveryFormatInBothRowOrders) {
     for (uint16_t bits : {1, 4, 8, 24, 32}) {
         for (int32_t height : {3, -3}) {
@@ -159,7 +170,30 @@
     // it.
     fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     file = makeBmp(fields);
-    EXPECT_FALSE(decodeBmpFile(file.data(), file.size(), out));
+    expectRefused(file.data(), file.size(), "red and blue masks exchanged");
+}
+
+TEST(BmpDecoding, AcceptsTheLargestImageAndRefusesOneRowMore) {
+    // Both files hold every row they declare, so only the pixel count can tell them apart. At 1
+    // bit a row of 4096 pixels takes 512 bytes, which keeps each file near 2 MiB.
+    BmpSpec bmpSpec;
+    bmpSpec.bits = 1;
+    bmpSpec.width = 4096;
+    const int32_t mostRows = int32_t(maxBitmapPixels / bmpSpec.width);
+    bmpSpec.height = mostRows;
+    bmpSpec.palette = {0x112233, 0x445566};
+    bmpSpec.value = [](int32_t x, int32_t) { return uint32_t(x % 2); };
+    std::vector<unsigned char> file = makeBmp(bmpSpec);
+    BmpImage out;
+    ASSERT_TRUE(decodeBmpFile(file.data(), file.size(), out));
+    EXPECT_EQ(out.width, 4096);
+    EXPECT_EQ(out.height, mostRows);
+    EXPECT_EQ(out.at(0, 0), 0x112233u);
+    EXPECT_EQ(out.at(4095, mostRows - 1), 0x445566u);
+
+    bmpSpec.height = mostRows + 1;
+    file = makeBmp(bmpSpec);
+    expectRefused(file.data(), file.size(), "one row over the pixel limit");
 }
 
 TEST(BmpDecoding, RefusesMalformedFilesAndLeavesTheOutputAlone) {
@@ -179,7 +213,7 @@
         return file;
     };
     // The height INT_MIN has a negation that does not fit in int32_t. A width of 100000 declares
-    // rows far longer than the file holds.
+    // rows far longer than the file holds, though its 300000 pixels stay below maxBitmapPixels.
     std::vector<std::pair<const char*, std::vector<unsigned char>>> bad = {
         {"magic", patched(0, 'X', 1)},
         {"pixel offset past the end", patched(10, 0x7FFFFFFF, 4)},
@@ -189,14 +223,19 @@
         {"negative width", patched(18, uint32_t(-7), 4)},
         {"zero height", patched(22, 0, 4)},
         {"most negative height", patched(22, uint32_t(INT_MIN), 4)},
-        {"huge image", patched(18, 100000, 4)},
+        {"rows longer than the file", patched(18, 100000, 4)},
         {"two planes", patched(26, 2, 2)},
         {"16 bits", patched(28, 16, 2)},
         {"run-length compression", patched(30, 1, 4)},
     };
-    // 200 bytes end 146 bytes into the 1024-byte palette.
-    bad.push_back(
-        {"palette cut short", std::vector<unsigned char>(valid.begin(), valid.begin() + 200)});
+    // 200 bytes end 146 bytes into the 1024-byte palette, and before the pixel offset of 1078.
+    bad.push_back({"pixel offset past the cut",
+                   std::vector<unsigned char>(valid.begin(), valid.begin() + 200)});
+    // The same cut with the pixel offset moved to 54: the 24 bytes of rows now fit, so it is the
+    // palette that runs past the end.
+    std::vector<unsigned char> shortPalette = patched(10, 54, 4);
+    shortPalette.resize(200);
+    bad.push_back({"palette cut short", shortPalette});
     std::vector<unsigned char> truncated = valid;
     // One byte short of the padded last row.
     truncated.pop_back();
@@ -204,17 +243,12 @@
     bad.push_back(
         {"only a file header", std::vector<unsigned char>(valid.begin(), valid.begin() + 14)});
 
-    for (const auto& [what, file] : bad) {
-        // Every refused file must leave this 2 × 2 image, filled with 0x123456, as it was.
-        BmpImage out(2, 2, 0x123456u);
-        EXPECT_FALSE(decodeBmpFile(file.data(), file.size(), out)) << what;
-        EXPECT_EQ(out.width, 2) << what;
-        EXPECT_EQ(out.at(1, 1), 0x123456u) << what;
-    }
-    BmpImage out;
+    for (const auto& [what, file] : bad)
+        expectRefused(file.data(), file.size(), what);
     // A null buffer is refused whatever size is claimed, and the valid file still decodes
     // afterwards.
-    EXPECT_FALSE(decodeBmpFile(nullptr, 100, out));
+    expectRefused(nullptr, 100, "null buffer");
+    BmpImage out;
     EXPECT_TRUE(decodeBmpFile(valid.data(), valid.size(), out));
 }
 
